The determinism tests for UMTSScenario compare only the content and order of messages, and the only long step they try is 1 s. A scenario that returns the right messages at the wrong call would still pass, as would one that breaks when step lengths vary during a run. I want the tests to pin the call at which each message arrives, over several step lengths, over mixed ones and with two scenarios running side by side. When such a comparison fails, it should say which message is wrong, because a bare false gives no starting point.

The file promises that the seed alone fixes the output, whatever the step length. Two tests carry that promise. ASeedDecidesEverything compares two drives of seed 7 and then seed 7 with seed 8, and LongStepsMissNothing compares a drive at the default 40 ms with one at 1000 ms. All of these go through sameMessages.

The weakness lies in what sameMessages looks at. It compares kind, code and payload at each position and deliberately ignores the time stamped on the message. That is necessary for the long-step comparison, because the stamps of a 1000 ms drive cannot equal those of a 40 ms drive. The price is that neither of these two tests checks the stamps at all, although when a message arrives is half of what step() promises.

A concrete case shows the gap. Suppose a message is due at 1040 ms in the 40 ms drive. With 1000 ms steps the calls are at 0, 1000, 2000 and so on, so the message belongs to the call at 2000 ms. If the scenario held it back until 3000 ms without changing the order, the present check would still return true. With the new comparison, the expected call for 1040 ms is 2000 ms, the stamp found is 3000 ms, and the failure says that the message should come at 2000 ms.

So the rule I want to check is that each message arrives at the first call that is not before the time it has in the fine drive. The contract of Scenario supports this, since step() advances the phone to the given time and returns what became due. I can express the rule with std::lower_bound over the sorted call times, which returns the first time not less than the one given. A message due exactly at a call therefore belongs to that call, not to the next one.

To apply the rule I need the list of call times. For a single step length I could round up arithmetically, but that does not extend to steps that vary during one run. callTimes builds the list from a set of steps that take turns, starting at 0 and ending at the duration. With 40 ms and 1000 ms over 2 s it gives 0, 40, 1040, 1080 and 2000 ms, where the last step is cut short because 2080 ms would overshoot.

That cut matters for the comparison. If the last call fell short of 60 s, the fine drive would contain messages that the coarse one had never been asked for, and the sizes would differ for no good reason. If it went beyond, the coarse drive would have extra messages. Ending exactly at the duration keeps the two tours over the same span.

I keep every step a multiple of 40 ms, because the phone advances internally in steps of that length. The long-step test uses 80 ms, 200 ms and 1000 ms, and the mixed test takes 40, 1000, 200 and 520 ms in turn. Calls between the phone's own steps raise a different question, namely how a time that is no multiple should be treated, and I do not want to settle that in a test about long steps. I also go no higher than 1000 ms, which the present check already exercises.

For the mixed steps the calls begin at 0, 40, 1040, 1240 and 1760 ms. A message due at 1080 ms must therefore arrive at 1240 ms, and one due at 1280 ms at 1760 ms. One round of the four steps takes 1760 ms, so 34 rounds reach 59840 ms, the next call is at 59880 ms, and the final step is cut to end at 60 s. This is the case closest to a real caller whose timer is sometimes late, and a scenario that quietly assumed a constant step would show up here. I run it for seeds 1, 7 and 8, so that it does not depend on a single route.

I consider changing sameMessages itself to compare times, but it belongs to the support code shared by tests of simulated phones, and it has to ignore times to be useful for differing steps. It also still has a job here. For seeds 7 and 8 the question is whether the content differs, and using the stricter comparison under EXPECT_FALSE would weaken that check, because a mere difference in time would satisfy it. That expectation therefore stays as it is.

The comparison returns an AssertionResult rather than a bool, because a false from sameMessages over a minute of messages gives no hint about where to look. arrivesOnTime stops at the first message that is wrong and describes it with its code in hexadecimal, as codes are written in the source, along with its size and its time. A difference in content is reported with its position, a wrong call with the time at which the message should have come, and a difference in length with both counts.

The order of those checks is intentional. Content comes before time, because a lost message shifts all the later ones and the first mismatch in content is then the useful clue. The sizes come last for the same reason, as a bare count says less than the first differing message. A tour that is a true prefix of the other passes the loop and is caught by the size check. If no call is late enough for a message, that gets its own failure, so the end iterator is never dereferenced.

For equal seeds at equal steps, the same function with 40 ms call times demands equal stamps, since every stamp of the fine drive is itself a call time. ASeedDecidesEverything thus becomes strictly stronger than before: it still needs equal kind, code and payload in the same order, and now the time as well.

Two scenarios side by side are a further reading of the seed alone fixing the output. The present checks finish one drive before they start the next, so state shared between living scenarios could go unnoticed if each new scenario reset it. Stepping seeds 7 and 8 alternately and comparing each with its own undisturbed drive covers that. The small helper stepInto serves both this test and the drive at given times, so the stamping is written once.

What the tests should pin down is therefore content, order and arriving call for equal, long and mixed steps, plus independence between scenarios. The cost is twelve more drives of 60 s each, which together cover as much simulated time as the shared 720 s tour. No expectation about the scenario rests on particular counts or values, so a later change to the town or the timing of calls should leave these tests valid.

@@ -4,7 +4,7 @@
  * helpers such as courseOf. They check which codes appear and how often, the size of each modem
  * message, and the order of registration and radio states. They also check that cells and values
  * fall within the town and the expected ranges, and that the seed alone fixes the output, whatever
- * the step length.
+ * the step lengths, with each message at the first call of step that is not before its time.
  */
 #include "telephonyd/phone/UMTSScenario.h"
 
@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -27,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using Kind = PhoneMessage::Kind;
@@ -37,6 +43,67 @@
 {
     UMTSScenario scenario(seed);
     return tourOf(scenario, duration, step);
+}
+
+// Steps the scenario to that time and adds what it returns, stamped with the time.
+void stepInto(Tour& found, UMTSScenario& scenario, milliseconds now)
+{
+    for (PhoneMessage& message : scenario.step(now))
+        found.push_back({now, std::move(message)});
+}
+
+// The times of the calls when the steps take turns, from 0 to exactly the duration.
+std::vector<milliseconds> callTimes(const std::vector<milliseconds>& steps,
+                                    std::chrono::seconds duration)
+{
+    // For example, steps of 40 ms and 1000 ms over 2 s give 0, 40, 1040, 1080 and 2000 ms.
+    std::vector<milliseconds> times = {0ms};
+    for (std::size_t i = 0; times.back() < duration; ++i)
+        times.push_back(std::min<milliseconds>(times.back() + steps[i % steps.size()], duration));
+    return times;
+}
+
+// Like drive, but with a call at each of the times.
+Tour driveAt(std::uint64_t seed, const std::vector<milliseconds>& calls)
+{
+    UMTSScenario scenario(seed);
+    Tour found;
+    for (const milliseconds now : calls)
+        stepInto(found, scenario, now);
+    return found;
+}
+
+std::string textOf(const TimedMessage& each)
+{
+    std::ostringstream text;
+    text << (each.message.kind == Kind::Server ? "item " : "code 0x") << std::hex << std::uppercase
+         << each.message.code << std::dec << " of " << sizeOf(each.message) << " bytes at "
+         << each.at.count() << " ms";
+    return text.str();
+}
+
+// Whether `found` has the messages of `due` in their order, each at the first call that is not
+// before its time in `due`. A failure tells about the first message that is wrong.
+AssertionResult arrivesOnTime(const Tour& found, const Tour& due,
+                              const std::vector<milliseconds>& calls)
+{
+    for (std::size_t i = 0; i < std::min(found.size(), due.size()); ++i) {
+        const PhoneMessage& message = found[i].message;
+        const PhoneMessage& expected = due[i].message;
+        if (message.kind != expected.kind || message.code != expected.code ||
+            message.payload != expected.payload)
+            return AssertionFailure() << "message " << i << ", " << textOf(found[i])
+                                      << ", differs from " << textOf(due[i]);
+        const auto call = std::lower_bound(calls.begin(), calls.end(), due[i].at);
+        if (call == calls.end())
+            return AssertionFailure() << "no call is late enough for " << textOf(due[i]);
+        if (found[i].at != *call)
+            return AssertionFailure() << "message " << i << ", " << textOf(found[i])
+                                      << ", should come at " << call->count() << " ms";
+    }
+    if (found.size() != due.size())
+        return AssertionFailure() << found.size() << " messages instead of " << due.size();
+    return AssertionSuccess();
 }
 
 // Some rounds through the town, for all tests.
@@ -509,16 +576,44 @@
 
 TEST(UMTSScenarioTest, ASeedDecidesEverything)
 {
-    // Equal seeds give equal tours, and a different seed must change something within 60 s.
-    EXPECT_TRUE(sameMessages(drive(7, 60s), drive(7, 60s)));
+    // Equal seeds give equal tours, times included, and a different seed must change some message
+    // within 60 s.
+    EXPECT_TRUE(arrivesOnTime(drive(7, 60s), drive(7, 60s), callTimes({40ms}, 60s)));
     EXPECT_FALSE(sameMessages(drive(7, 60s), drive(8, 60s)));
 }
 
 TEST(UMTSScenarioTest, LongStepsMissNothing)
 {
-    // Steps of 1 s must yield the same messages as steps of 40 ms, so no message due between steps
-    // is lost.
-    EXPECT_TRUE(sameMessages(drive(7, 60s), drive(7, 60s, 1000ms)));
+    // Longer steps must yield the same messages as steps of 40 ms, so no message due between steps
+    // is lost or comes later than the next call.
+    const Tour due = drive(7, 60s);
+    for (const milliseconds step : {80ms, 200ms, 1000ms})
+        EXPECT_TRUE(arrivesOnTime(drive(7, 60s, step), due, callTimes({step}, 60s)))
+            << "step " << step.count() << " ms";
+}
+
+TEST(UMTSScenarioTest, UnevenStepsMissNothing)
+{
+    // As from a timer that is sometimes late: a message due at 1080 ms comes at 1240 ms.
+    const auto calls = callTimes({40ms, 1000ms, 200ms, 520ms}, 60s);
+    for (const unsigned seed : {1U, 7U, 8U})
+        EXPECT_TRUE(arrivesOnTime(driveAt(seed, calls), drive(seed, 60s), calls))
+            << "seed " << seed;
+}
+
+TEST(UMTSScenarioTest, ScenariosSideBySideDoNotDisturbEachOther)
+{
+    UMTSScenario one(7);
+    UMTSScenario other(8);
+    Tour ofOne;
+    Tour ofOther;
+    const auto calls = callTimes({40ms}, 60s);
+    for (const milliseconds now : calls) {
+        stepInto(ofOne, one, now);
+        stepInto(ofOther, other, now);
+    }
+    EXPECT_TRUE(arrivesOnTime(ofOne, drive(7, 60s), calls));
+    EXPECT_TRUE(arrivesOnTime(ofOther, drive(8, 60s), calls));
 }
 
 } // namespace
